The frame benchmarks time encoding a message and decoding a body that is already cut out of its frame. They leave out what the host does with a reply as it comes off the line: finding the frame in the bytes read, collecting its body, decoding it and producing the reply layout the main device reads. A slowdown or a new allocation there goes unnoticed.

Please add a benchmark of that receive path for the AC analog reply, with the frame arriving in small reads and in one read, reporting the same per-frame figures as the existing benchmarks.

The decoder benchmark starts later than the host does. `Decode` builds the whole frame, takes `frame.substr(1, frame.size() - 2)` as the body before the timed loop, and times only `host::DecodeFrame`. A host never gets the body for free: raw bytes reach `PMBusProtocol::process`, a `host::FrameReceiver` looks for '~' and CR and collects the characters between them, and the decoded frame is then laid out as the bytes `process_payload` reads. The collecting and the layout step have no figure in these benchmarks.

The collecting step deserves one, because `FrameReceiver::Feed` examines every byte separately and appends body characters one at a time. Its cost therefore grows with the length of the frame, and the AC analog reply is the longest of a cycle. The rig can already run a full cycle from line bytes, but such a run also includes the parsers and the poll sequence, so a change in the framing would be hard to see there.

I could time `Feed` alone with a callback that does nothing, but then the layout step would still be missing and the reader would have to add up separate numbers. I prefer to time the whole path from line bytes to reply bytes. The existing `BM_DecodeAcAnalogReply` stays as it is, so the difference between the two results roughly shows what collecting and layout add. Driving `process` itself would bring in the device state and the check for a waiting command, which are not the subject of a frame benchmark.

The size of a read is the one parameter that matters here. A serial line rarely delivers a long reply in one piece, and each read is a separate call of `Feed`. I make the size a benchmark argument labelled `read_bytes`, with two values: 16 for small reads, and `FrameReceiver::kMaxBody + 2` for a single read, which is enough for the largest body plus its '~' and CR. Deriving the second value from the receiver's own limit keeps it right if that limit changes.

Take a reply with 100 INFO bytes as an example. Its INFO is 200 hex characters, and with 12 header characters, 4 checksum characters, '~' and CR the frame has 218 bytes. Today `Decode` hands the 216 body characters straight to the decoder. In the new benchmark, 16-byte reads give 14 calls of `Feed`, 13 full ones and a last one of 10 bytes, while the large read gives one call with all 218 bytes. Both end in a reply of 106 bytes, the 6 header bytes plus the INFO, and both report 218 as `frame_bytes`.

The allocation count must describe the steady state, as in the other benchmarks. The receiver, the decoded frame and the reply vector therefore live outside the timed loop, and one frame is fed before it so that the buffers reach their size. I clear the reply vector before each layout, which keeps its capacity and makes the result independent of whether `ToReplyBytes` replaces or appends. The expected `allocs_per_frame` is probably 0 for both read sizes, but that has to be confirmed by running it.

That first frame also serves as the check that the benchmark measures what it claims. If it is not accepted exactly once, or the reply does not have the length of the header plus INFO, the benchmark stops with `SkipWithError`, just as `Decode` does for a frame that does not decode. Without this check, a rejected frame would show up as a surprisingly fast result. The overflow callback can stay empty, because a frame lost that way leaves the accepted count at 0.

Only the reply gets this benchmark, since the host sends commands and does not receive them. `ReportPerFrame` can be used unchanged, so the new results carry the same counters. The existing benchmarks keep their names, which matters to anyone who filters or compares by name. The code needs `<algorithm>` for `std::min`, and I include `<vector>` directly because the file uses it by name. The opening comment should also mention the receive path.

@@ -1,9 +1,12 @@
 // The host's frame encoder and decoder, per frame, into reused buffers: the
 // AC analog reply of the reference system (the longest reply of a cycle) and
-// the command that asks for it.
+// the command that asks for it. The reply is also received as the host does it,
+// from line bytes to the layout the main device reads.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "pmbus_frame.h"
@@ -14,6 +17,9 @@
 
 constexpr int kAcAnalogStep = 0;
 constexpr uint8_t kCommandGroup = 0xFF;
+// Bytes per read from the line: a small piece, and room for the largest frame.
+constexpr int64_t kSmallRead = 16;
+constexpr int64_t kWholeFrameRead = host::FrameReceiver::kMaxBody + 2;  // with '~' and CR
 
 struct FrameCase {
     uint8_t ver, adr, cid1, cid2;
@@ -77,13 +83,51 @@
     ReportPerFrame(state, allocations, frame.size());
 }
 
+// Receives the whole frame, '~' to CR, in reads of range(0) bytes: the body is
+// collected, decoded and laid out as reply bytes.
+void Receive(benchmark::State& state, const FrameCase& c) {
+    const std::string frame = Encoded(c);
+    const uint8_t* line = reinterpret_cast<const uint8_t*>(frame.data());
+    const size_t readBytes = static_cast<size_t>(state.range(0));
+    host::FrameReceiver receiver;
+    host::DecodedFrame decoded;
+    std::vector<uint8_t> reply;
+    size_t accepted = 0;
+    const auto onFrame = [&](const char* body, size_t length) {
+        if (host::DecodeFrame(body, length, decoded) != host::FrameError::None) return;
+        reply.clear();
+        host::ToReplyBytes(decoded, reply);
+        ++accepted;
+    };
+    const auto feedFrame = [&] {
+        for (size_t at = 0; at < frame.size(); at += readBytes) {
+            receiver.Feed(line + at, std::min(readBytes, frame.size() - at), onFrame, [] {});
+        }
+    };
+    feedFrame();  // brings every reused buffer to its size
+    if (accepted != 1 || reply.size() != PMBusProtocol::kReplyHeader + c.info.size()) {
+        state.SkipWithError("the frame is not received");
+        return;
+    }
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        feedFrame();
+        benchmark::DoNotOptimize(reply.data());
+        allocations += bench::AllocationCount() - before;
+    }
+    ReportPerFrame(state, allocations, frame.size());
+}
+
 void BM_EncodeAcAnalogReply(benchmark::State& state) { Encode(state, AcAnalogReply()); }
 void BM_DecodeAcAnalogReply(benchmark::State& state) { Decode(state, AcAnalogReply()); }
+void BM_ReceiveAcAnalogReply(benchmark::State& state) { Receive(state, AcAnalogReply()); }
 void BM_EncodeCommand(benchmark::State& state) { Encode(state, AcAnalogCommand()); }
 void BM_DecodeCommand(benchmark::State& state) { Decode(state, AcAnalogCommand()); }
 BENCHMARK(BM_EncodeAcAnalogReply);
 BENCHMARK(BM_DecodeAcAnalogReply);
 BENCHMARK(BM_EncodeCommand);
 BENCHMARK(BM_DecodeCommand);
+BENCHMARK(BM_ReceiveAcAnalogReply)->ArgName("read_bytes")->Arg(kSmallRead)->Arg(kWholeFrameRead);
 
 }  // namespace
